The cross-process tests exercise the handoff in one direction only: the started process posts and publishes, and the test process listens. A stop request has to travel the other way, to a process that is dictating, and no test covers that. If it stopped arriving there, these tests would still pass.

Cover a complete stop across two processes: one dictates, the other sees the live session and asks it to stop, and the dictating process reacts, ends its session and hands its transcript over. The existing handoff test must keep checking what it checks today.

HandoffAcrossProcesses starts this same program a second time, with a filter that selects HandoffChildProcess.PublishesATranscript, and then waits for a transcript. The second process constructs a DBusNotifier and asserts that it is connected, but its part is only to talk: it publishes and leaves. The listening is all done by the test process. So the test proves that signals and shared state travel from the started process to the one that started it, and says nothing about the way back.

The stop request needs that way back. DictationSession declares requestStop and stopRequested for it: one process writes the request for a session id, the other finds it in the group's defaults when it is told to look again. The only trace of stopping in this part of the tests is a wait for the name lark.dictation.stop in a single process, on a notifier that hears its own post. That is useful, but it involves neither a second process nor a stored request.

A concrete fault shows the difference. Suppose the started process could post but never received what another process posts. Under the present lines that process does nothing that depends on receiving, so the transcript still arrives and HandoffAcrossProcesses still passes. With a child that dictates until it is stopped, the same fault makes its wait return false, its ASSERT_TRUE fails, the process exits with a non-zero code, and the parent's expectations about the exit code and the transcript fail too.

I therefore want a second pair of tests. The child half, DictatesUntilStopped, begins a session, keeps the returned id, and waits until stopRequested answers true for that id. Then it ends the session, marks the transcription, publishes the text and marks the transcription as finished. The parent half, StopAcrossProcesses, waits until activeID yields a session, calls requestStop with it, and waits for the transcript. The id is never passed outside the shared state, so the child can only stop if the parent read the right one.

The order of the steps matters because a D-Bus signal is not kept for a process that subscribes later. If the parent asked right after starting the child, the request could go out before the child listens. The child therefore constructs its notifier before it calls begin, and the parent asks only after it has seen the session. A request that arrives between begin and the child's wait should not be lost either, since its delivery to the notifier probably needs the event loop, which runs only inside waitFor.

This relies on begin posting a changed notification. The class describes itself as state with notifications that tell the other side to look again, and a newly started session is the first thing the other side has to learn about, so I take that as given. I could let the parent poll the defaults instead, but then the test would no longer show that notifications carry the exchange, which is its whole purpose.

In the child I let the stored state decide and ignore the name of the notification. Its own posts come back to it as well, so the first thing it hears is probably the news of its own session. At that point stopRequested is false and the wait goes on. Once the parent has asked, the next notification finds the request and the wait ends. The parent keeps the existing habit of filtering on changedDarwinName and then reading the state, because there the changed name is exactly what it expects.

Starting the child takes eight lines in HandoffAcrossProcesses: the environment with childFolderVariable, the forwarded channels, and the delayed start with the filter. Copying them into a second test would invite the two to drift apart, so I move them into startChild, which takes the process, the name of the child test and the folder. For PublishesATranscript it builds --gtest_filter=HandoffChildProcess.PublishesATranscript, the same argument as today. For DictatesUntilStopped only the part after the dot differs.

One detail of that move is deliberate. The zero timer currently uses the notifier as its context object and captures the local variables by reference. In a function of its own, a captured reference to the name parameter could dangle by the time the timer fires, so the lambda copies the name and refers only to the process. The process is also the natural context object: if it is destroyed first, the start is dropped. The start still happens once the event loop runs, as before.

The parent should also pin down the state around the request. Before asking, the session must have no stop request and there must be no pending transcript; otherwise a child that ignores the request and publishes at once could look correct. After the child has exited, activeID must be empty and isTranscribing false. I check these two after waitForFinished, because by then the child has made all its writes, so no timing is left in the checks.

Failure paths need to stay bounded and readable. If the session never appears, the parent asserts and returns, and the QProcess going out of scope takes the child with it. If the request never arrives, the child gives up through its own waitFor and fails with a non-zero exit code. The child also ends with the same blocking round trip to the bus as PublishesATranscript, so that its last signals are sent before it exits.

Two small things follow. The comment above PublishesATranscript calls it the child half of the next test, which stops being true once another child test stands between the two, so it should name HandoffAcrossProcesses. The new parent test holds its session id in a std::optional, a type the existing test uses too, so I include the optional header directly instead of leaning on the project headers for it. The transcript text can stay childText, because each parent test works in a temporary folder of its own.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace lark {
 namespace {
@@ -40,6 +41,18 @@
     return reached;
 }
 
+// Starts this program again, once the event loop runs, for the one test `name` of HandoffChildProcess.
+void startChild(QProcess& child, const QString& name, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childFolderVariable, folder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QTimer::singleShot(0, &child, [&child, name] {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=HandoffChildProcess." + name});
+    });
+}
+
 class DBusNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +68,7 @@
     EXPECT_TRUE(waitFor(notifier, [](const QString& name) { return name == "lark.dictation.stop"; }));
 }
 
-// The child half of the next test: the companion that dictates and hands the transcript over.
+// The child half of HandoffAcrossProcesses: the companion that dictates and hands the transcript over.
 TEST(HandoffChildProcess, PublishesATranscript) {
     const char* folder = std::getenv(childFolderVariable);
     if (!folder) GTEST_SKIP() << "started by HandoffAcrossProcesses only";
@@ -71,6 +84,26 @@
     QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
 }
 
+// The child half of StopAcrossProcesses: the companion that dictates until the other process stops it.
+TEST(HandoffChildProcess, DictatesUntilStopped) {
+    const char* folder = std::getenv(childFolderVariable);
+    if (!folder) GTEST_SKIP() << "started by StopAcrossProcesses only";
+    AppGroup group(groupName, QString::fromLocal8Bit(folder));
+    DBusNotifier notifier;
+    ASSERT_TRUE(notifier.isConnected());
+    DictationSession session(notifier, group);
+    TranscriptHandoff handoff(group);
+    const QUuid id = session.begin();
+    // Its own notifications come back here too: only the stored request ends the dictation.
+    ASSERT_TRUE(waitFor(notifier, [&](const QString&) { return session.stopRequested(id); }));
+    session.end(id);
+    session.beginTranscribing();
+    handoff.publish(childText);
+    session.endTranscribing();
+    // As above: the signals are sent before this exits.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
+}
+
 TEST_F(DBusNotifierTest, HandoffAcrossProcesses) {
     test::TempFolder parent;
     AppGroup group(groupName, parent.path());
@@ -80,14 +113,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childFolderVariable, parent.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QTimer::singleShot(0, &notifier, [&] {
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=HandoffChildProcess.PublishesATranscript"});
-    });
+    startChild(child, "PublishesATranscript", parent.path());
 
     std::optional<HandoffTranscript> received;
     // A notification only says "look again": the shared state decides, read as it is now.
@@ -102,5 +128,41 @@
     EXPECT_EQ(received->text, childText);
 }
 
+TEST_F(DBusNotifierTest, StopAcrossProcesses) {
+    test::TempFolder parent;
+    AppGroup group(groupName, parent.path());
+    DBusNotifier notifier;
+    ASSERT_TRUE(notifier.isConnected());
+    DictationSession session(notifier, group);
+    TranscriptHandoff handoff(group);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QProcess child;
+    startChild(child, "DictatesUntilStopped", parent.path());
+
+    // The child listens before it begins its session, so a request made after this reaches it.
+    std::optional<QUuid> active;
+    ASSERT_TRUE(waitFor(notifier, [&](const QString& name) {
+        if (name != DictationSession::changedDarwinName) return false;
+        active = session.activeID();
+        return active.has_value();
+    }));
+    EXPECT_FALSE(session.stopRequested(*active));
+    EXPECT_FALSE(handoff.pending(before).has_value());
+    session.requestStop(*active);
+
+    std::optional<HandoffTranscript> received;
+    const bool signalled = waitFor(notifier, [&](const QString& name) {
+        if (name != DictationSession::changedDarwinName) return false;
+        received = handoff.pending(before);
+        return received.has_value();
+    });
+    EXPECT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(session.activeID().has_value());
+    EXPECT_FALSE(session.isTranscribing());
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(received->text, childText);
+}
+
 } // namespace
 } // namespace lark
